The two stash tests, popsAStashThatCollides and popsAStashThatLocalChangesBlock, each spell out the same preparation of a stashed change to a.txt. State that starting point once, so the tests cannot drift apart and each shows only what sets it apart. What they check stays the same.

Both stash tests open with the same three calls: commit a.txt with "a\n", write "stashed\n" over it, and run git stash push --quiet. Only the next step distinguishes them. The collision test commits "committed\n", while the blocked test writes "in the way\n" and leaves it uncommitted. A reader has to compare the openings to see that they match, and a change to the stash arguments or the contents in one test could easily be missed in the other.

I will move the three calls into a private static helper, commitAndStashChange, which takes the repository by reference. Returning a prepared TempRepo would read well, but its copy constructor is deleted and it declares no move, so filling in the caller's object is simpler. A data-driven test would be the other way to share the opening, but the two cases go on to different outcomes, so it would need branches in its body. The helper belongs in the plain private section and not under Q_SLOTS, because Qt Test would treat a private slot without arguments as a test, and preparation should not sit among the tests at all.

The repository states do not change. In the collision test, a.txt holds "a\n" and the stash holds "stashed\n" after the opening, and then "committed\n" is committed on top. With the helper, the same git commands run in the same order and give the same three contents. In the blocked test, a.txt is again back at "a\n" before "in the way\n" is written, so the local change still stands in front of the pop.

The cost is that the literal contents move out of the test bodies, while the comment in the collision test still refers to "a". The helper's comment therefore names both contents and says that the working tree ends up clean, which both tests build on. No new case is needed, since the two existing tests exercise the helper. Their later checks probably rely on these exact contents, so I keep the strings as they are.

@@ -32,6 +32,14 @@
     // Shared by the tests of this class, since each makeModel call gets it. The models are locals
     // of the test bodies, so this member outlives them.
     RecordingWatchers watchers;
+
+    // Commits a.txt with "a" and stashes a change of that line to "stashed". The working tree is
+    // clean afterwards, with a.txt back at "a".
+    static void commitAndStashChange(TempRepo& repo) {
+        repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        repo.write(QStringLiteral("a.txt"), "stashed\n");
+        repo.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("--quiet")});
+    }
 
   private Q_SLOTS:
     void commitsTheTrimmedMessage_data() {
@@ -213,9 +221,7 @@
 
     void popsAStashThatCollides() {
         TempRepo repo;
-        repo.commitFile(QStringLiteral("a.txt"), "a\n");
-        repo.write(QStringLiteral("a.txt"), "stashed\n");
-        repo.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("--quiet")});
+        commitAndStashChange(repo);
         // The stash was made on "a" and changes the same line as this commit. The working tree is
         // clean, so git starts the merge and stops at a conflict instead of refusing up front.
         repo.commitFile(QStringLiteral("a.txt"), "committed\n");
@@ -246,9 +252,7 @@
 
     void popsAStashThatLocalChangesBlock() {
         TempRepo repo;
-        repo.commitFile(QStringLiteral("a.txt"), "a\n");
-        repo.write(QStringLiteral("a.txt"), "stashed\n");
-        repo.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("--quiet")});
+        commitAndStashChange(repo);
         // Left uncommitted, unlike in the collision test. Git will not overwrite a locally changed
         // file, so the pop fails before it touches anything.
         repo.write(QStringLiteral("a.txt"), "in the way\n");
